The test that presses F7 in the main menu promises that the key enters the level from any screen. However, it only tries the logo, the title, the options and the quit question. Please also cover the second splash, the main menu itself, and the first two pages of both How to play and Credits. For How to play, the test should confirm that its widgets are on the screen before F7 and hidden once the level is on. Without these cases, a screen where F7 fails, or a page left drawn over the level, could go unnoticed.

The comment above F7FromAnyScreenEntersTheLevel says that F7 leaves the menu from any screen and that no menu picture stays over the level. The table under it has four cases: the logo (screen 5), the title (18), the options (4) and the quit question (17). The second splash, the main menu and the pages of How to play and Credits are not in it, so the claim is wider than what the test exercises.

The table is short partly because the script is built from comparisons against screen numbers. Any case whose screen is not 5 gets clicks at passes 10 and 20, and only screens 4 and 17 get SPACE at pass 30 and one more click at pass 40. That click chooses between Options and Exit with a ternary, so there is no place for a third destination, nor for a screen that needs two clicks to reach.

Adding rows alone would therefore not work. Take a main menu row with screen 3 and F7 at pass 40. Under the present conditions it gets the two clicks but no SPACE, so the menu is still on the title when the dump at pass 39 is taken, and the comparison with 3 fails. A How to play row with screen 8 stops at the title for the same reason.

I see two ways to fix this: extend the conditions with more screen numbers, or let each case say how it gets to its screen. The first would make the conditions longer with each new screen and would hide the route in them. I prefer the second. Each case carries the points it clicks after the main menu is open, and the loop clicks them ten passes apart, starting at pass 40. Ten passes is the spacing the script already uses between its inputs.

The way from the logo to the main menu is the same for every case, only cut off at different points. I put it into the Script class as OpenMenu, which takes a pass and writes only the inputs that start before it: a click at 10, a click at 20 and SPACE at 30. With F7 at pass 10 it writes nothing, so the logo case stays on the logo. With F7 at pass 20 it writes the first click only, which leaves the second splash on. With 30 it writes both clicks and the menu waits at the title, and with anything later it also presses SPACE.

The four existing cases keep their inputs. The options case still has F7 at pass 60, so it gets both clicks, SPACE at 30 and the click on Options at 40, and the quit case differs only in clicking Exit. The new second page of How to play clicks HowToPlay at 40 and Next at 50, then presses F7 at 60. The state is read at pass 59, where screen 9 is expected, and again at pass 66, where the only state should be GSLevel.

Credits gets the same two stops, with screens 0 and 1. I stop at the second page for both because it is the first place that can only be reached with the Next button, and because every case is a separate run of the game. Walking through all the remaining pages would add more runs for what is probably the same handling of the key.

Checking that something is hidden is worth little if it was never shown. For the How to play cases I therefore also want the dump before F7 to have at least one visible widget tagged HowToPlayScreen. A small helper, Shown, answers that for one tag, because AnyVisible looks at every tag except those it is told to skip, which is a different question. After F7, HowToPlayScreen joins the list of tags whose widgets must all be invisible, and that list applies to every case.

For Credits I check the screen number, the state after F7 and the listed tags, but I do not name a tag for its own widgets. The HowToPlayScreen check after F7 relies on the menu's widgets still being in the dump once the level is on. The present loop already relies on that for the options and quit tags, even in the logo case, so the new tag is probably there in the same way.

The test that runs the menu without its scene writes the same opening by hand: clicks at 10 and 20, then SPACE at 30. Calling OpenMenu with 40 gives exactly those inputs, so its dump at pass 35 still sees screen 3. Using the helper there keeps the opening passes in one place, so a later change to them cannot leave the two tests out of step.

@@ -47,6 +47,15 @@
     Script& Key(int pass, const char* name)
     {
         text << pass << " key " << name << " down\n" << pass + 1 << " key " << name << " up\n";
+        return *this;
+    }
+    // The way in from the logo, as far as it comes before the pass: a click at passes 10 and 20
+    // past the two splashes, SPACE at pass 30 past the title.
+    Script& OpenMenu(int before)
+    {
+        if (before > 10) Click(10, {W / 2, H / 2});
+        if (before > 20) Click(20, {W / 2, H / 2});
+        if (before > 30) Key(30, "SPACE");
         return *this;
     }
     Script& Include(const std::string& lines)
@@ -98,6 +107,14 @@
 const json& Tag(const json& dump, const char* tag)
 {
     return dump["ui"][tag];
+}
+
+// Whether any widget of the tag is shown.
+bool Shown(const json& dump, const char* tag)
+{
+    for (const json& widget : Tag(dump, tag))
+        if (widget["visible"]) return true;
+    return false;
 }
 
 // Any widget shown, besides those of the tags the screen now on shows itself.
@@ -203,31 +220,50 @@
         EXPECT_GT(ReadFile(shots + "/" + name + ".png").size(), 50000u) << name;
 }
 
-// F7 leaves the menu for the level from any screen, and no menu picture stays over the level.
+// F7 leaves the menu for the level from any screen, and no menu picture stays over the level. Each
+// case takes the way in as far as its F7 pass allows, then clicks its buttons from pass 40 on.
 TEST(MainMenu, F7FromAnyScreenEntersTheLevel)
 {
     struct Case
     {
         const char* name;
         int f7Pass;
-        int screen; // where the menu is when F7 goes down
+        int screen;                // where the menu is when F7 goes down
+        std::vector<Point> clicks; // from the main menu on, ten passes apart
     };
-    const Case cases[] = {{"logo", 10, 5}, {"title", 30, 18}, {"options", 60, 4}, {"quit", 60, 17}};
+    const Case cases[] = {
+        {"logo", 10, 5, {}},
+        {"second_splash", 20, 6, {}},
+        {"title", 30, 18, {}},
+        {"main", 40, 3, {}},
+        {"how_to_play", 50, 8, {HowToPlay}},
+        {"how_to_play_second_page", 60, 9, {HowToPlay, Next}},
+        {"credits", 50, 0, {Credits}},
+        {"credits_second_page", 60, 1, {Credits, Next}},
+        {"options", 60, 4, {Options}},
+        {"quit", 60, 17, {Exit}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Script script;
-        if (c.screen != 5) script.Click(10, {W / 2, H / 2}).Click(20, {W / 2, H / 2}); // to the title
-        if (c.screen == 4 || c.screen == 17)
-            script.Key(30, "SPACE").Click(40, c.screen == 4 ? Options : Exit);
+        script.OpenMenu(c.f7Pass);
+        int pass = 40;
+        for (const Point& at : c.clicks)
+        {
+            script.Click(pass, at);
+            pass += 10;
+        }
         script.Key(c.f7Pass, "F7");
         const MenuRun menu =
             Play(std::string("menu_f7_") + c.name, script, c.f7Pass + 8, {c.f7Pass - 1, c.f7Pass + 6});
         ASSERT_EQ(menu.run.exitCode, 0) << menu.run.output << menu.run.errors;
         EXPECT_EQ(Screen(menu.dumps[0]), c.screen);
+        if (c.screen == 8 || c.screen == 9)
+            EXPECT_TRUE(Shown(menu.dumps[0], "HowToPlayScreen")) << "the page is there for F7 to hide";
         EXPECT_EQ(menu.dumps[1]["states"], json::array({"GSLevel"}));
         for (const char* tag : {"MainMenuScreen", "MainMenuOptionsVolume", "QuitMainMenu", "MiddleMainMenu",
-                                "BackGroundRect", "MainMenuOpenScreen"})
+                                "BackGroundRect", "MainMenuOpenScreen", "HowToPlayScreen"})
             for (const json& widget : Tag(menu.dumps[1], tag))
                 EXPECT_FALSE(widget["visible"]) << tag;
     }
@@ -238,7 +274,7 @@
     const std::string game = ScratchGameFolder("menu_no_scene");
     std::filesystem::remove(game + "/Data/data_main_menu.xml");
     Script script;
-    script.Click(10, {W / 2, H / 2}).Click(20, {W / 2, H / 2}).Key(30, "SPACE");
+    script.OpenMenu(40);
     const MenuRun menu = Play("menu_no_scene_run", script, 40, {35}, {"--data", game});
     ASSERT_EQ(menu.run.exitCode, 0) << menu.run.output << menu.run.errors;
     const std::vector<std::string> lines = Lines(menu.run.output);
